The wiring tests each compose the program and take it apart with the same hand-written calls, and two of them pair slot names with table words separately. When a fatal assertion fails midway, the test returns before its closing calls, so the hooks and tables stay installed for the next test in the process. Have the program taken apart however a test ends, and state the composing steps and the slot reading once. A passing test must keep its checks and its order of steps, including the removal before the sound world goes.

Three tests in this group call `Program_install()` followed by `RunRows` over `kHookRows`, and they later call `RunRows` over `kUnhookRows` followed by `Program_uninstall()`. These four calls only make sense together and in that order, yet nothing ties them together. Each test has to remember the closing pair itself, with the right array, the right `std::size` and the right boolean.

The repetition also hides a real weakness. The closing pair is plain code at the bottom of the test, and gtest's `ASSERT_` macros return from the test body when they fail. In `EverySlotIsFilledOrListedAsNotBuilt` there are fatal checks on the slot names, on the table size and on `VarneSystem_dialogNames()`, all of them before the closing pair. The focus test has the same shape with `ASSERT_TRUE(Window_Init("headless"))`. If one of those fails, the hooks and tables stay installed, and the next test in the same process starts from a wired program.

That matters most when something is already broken, because one failure can then disturb tests that have nothing to do with it. The natural C++ answer is an object whose constructor composes the program and whose destructor takes it apart. I call it `WiredProgram`. Its constructor runs the install and the hook rows, and its destructor runs the removal rows and the uninstall, so an early return is covered without any test having to think about it.

A gtest fixture with `SetUp` and `TearDown` is the obvious alternative, but it fits poorly here. `EverySlotIsEmptyOnceTheProgramIsTakenApart` has to look at the tables after the removal, which is in the middle of the test body. The focus test also creates its `FakeTime` before installing the program, and a fixture would reverse that order unless the clock moved into the fixture too. A local object lets each test choose where composing happens.

A destructor alone is not enough, because the order at the end of the focus test needs care. Today the removal rows and `Program_uninstall()` run while `sound` is still alive, and `SoundWorld` is destroyed only when the body ends. If the guard were declared before `sound` and left to its destructor, C++ would destroy `sound` first and then the program. `SoundWorld` fills the mixer's hooks and releases its channels in its destructor, so the two orders could behave differently, and I would rather not find out inside a refactor.

So the guard also gets a `takeApart()` method, which the destructor calls as well. A `wired_` flag makes a second call do nothing. The focus test calls `program.takeApart()` right after `Window_Shutdown()`, exactly where the two old calls stood, so a passing run goes through the same sequence as before. Only on the early return after a failed `Window_Init` does the sound world go first, and today that path takes nothing apart at all.

`takeApart()` clears the flag before it runs the rows, so the destructor cannot repeat a removal that has already begun. Copying is deleted, since two guards for one installed program would uninstall it twice. The row check inside is an `EXPECT_TRUE`, which records a failure without returning, so using it from a constructor or a destructor is fine.

With the guard in place, `RunRows` no longer needs an array and a count, because the guard can loop over `kHookRows` and `kUnhookRows` directly. It becomes `RunRow`, which takes one name. I keep the scan over all rows instead of stopping at the first match: the present code runs every row with a matching name, and a lookup that returns one row would quietly assume that names are unique. The null checks on `init` and `shutdown` and the "no start-up row" message stay as they are.

The second duplication is in how the tables are read. Two tests call `SlotNames(table)` and `table.words()`, assert that there is one more word than there are names, and then index both vectors in parallel. I move that into `ReadSlots`, which appends one `TableSlot` per slot of every table, holding the key in the form `Table::slot` and the word stored there. The tests then loop over one flat list and keep only the question they actually ask.

`ReadSlots` returns void and fills an output vector because gtest's fatal assertions need a void function. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a header that disagrees with its table still stops the test. Returning the vector and using `EXPECT_` inside would read a little shorter, but the first test would then carry on with a partial list and could report listed slots as belonging to no table, which is noise on top of the real fault.

Take `ScriptFunctionHooks` as an example. It has three slots and a user pointer, so `SlotNames` gives 3 names, `words()` gives 4 words, and 3 + 1 equals 4 under both the present and the new lines. Suppose someone declares a slot in a form the name reader misses: there are 2 names, and 3 is compared with 4. The present first test returns at that point with the program still installed. With the new lines `ReadSlots` fails with the same message, the test returns, and `program` is taken apart on the way out.

For an ordinary entry the verdicts do not move. `DebugLogHooks::capture` is on the not-built list, so when its word is null, `filled` is false and `notBuilt` is true, and neither failure is raised. If something filled it, both would be true and the "take it off the not-built list" failure would appear with the same key and text. In the taken-apart test I keep the word itself in `TableSlot` rather than a boolean, so `EXPECT_EQ(slot.word, nullptr)` still prints the leftover pointer.

Two small differences show up only in failing runs. All tables are now read before any slot is judged, so a size mismatch in a late table is reported without the empty-slot failures of the tables before it; those appear once the mismatch is fixed. The taken-apart test also gains the check that a table has slot names at all, together with the clearer "not found in" message, which until now only the first test had.

I see no need for a separate test of the guard. `EverySlotIsEmptyOnceTheProgramIsTakenApart` already pins down what `takeApart()` must achieve, since it reads every slot and looks up every dialog opener afterwards, and its destructor then exercises the second, idle call. The focus test covers the explicit call with a live sound world. The dialog opener loops stay in their two tests, because one expects a usable opener and the other expects none, so merging them would only hide the difference.

@@ -185,24 +185,63 @@
 const char* const kHookRows[] = {"hooks of the lower groups", "FreeType (resource: fonts)"};
 const char* const kUnhookRows[] = {"FreeType (stop; resource: fonts)", "hooks of the lower groups (remove)"};
 
-void RunRows(const char* const* names, size_t count, bool init) {
-  size_t rowCount = 0;
-  const AppService* rows = Program_services(&rowCount);
-  for (size_t n = 0; n < count; ++n) {
-    bool found = false;
-    for (size_t i = 0; i < rowCount; ++i) {
-      if (std::string(rows[i].name) != names[n]) continue;
-      found = true;
-      if (init && rows[i].init) rows[i].init();
-      if (!init && rows[i].shutdown) rows[i].shutdown();
-    }
-    EXPECT_TRUE(found) << "no start-up row " << names[n];
+void RunRow(const char* name, bool init) {
+  size_t count = 0;
+  const AppService* rows = Program_services(&count);
+  bool found = false;
+  for (size_t i = 0; i < count; ++i) {
+    if (std::string(rows[i].name) != name) continue;
+    found = true;
+    if (init && rows[i].init) rows[i].init();
+    if (!init && rows[i].shutdown) rows[i].shutdown();
+  }
+  EXPECT_TRUE(found) << "no start-up row " << name;
+}
+
+// The program composed as main composes it, for a scope: taken apart at the end of the scope
+// (also when an assertion leaves the test early), or before that by takeApart.
+class WiredProgram {
+public:
+  WiredProgram() {
+    Program_install();
+    for (const char* name : kHookRows) RunRow(name, true);
+  }
+  ~WiredProgram() { takeApart(); }
+  WiredProgram(const WiredProgram&) = delete;
+  WiredProgram& operator=(const WiredProgram&) = delete;
+
+  // Runs the hooks' removal rows and clears the tables; a second call does nothing.
+  void takeApart() {
+    if (!wired_) return;
+    wired_ = false;
+    for (const char* name : kUnhookRows) RunRow(name, false);
+    Program_uninstall();
+  }
+
+private:
+  bool wired_ = true;
+};
+
+struct TableSlot {
+  std::string key;   // "Table::slot"
+  const void* word;  // what fills it now; null when empty
+};
+
+// Appends every slot of every table, in declaration order. Fails fatally when a header and its
+// table disagree: call it inside ASSERT_NO_FATAL_FAILURE.
+void ReadSlots(std::vector<TableSlot>* slots) {
+  for (const Table& table : Tables()) {
+    std::vector<std::string> names = SlotNames(table);
+    std::vector<const void*> words = table.words();
+    ASSERT_FALSE(names.empty()) << table.name << " not found in " << table.header;
+    ASSERT_EQ(names.size() + 1, words.size()) << table.name << ": the header's slots and the table's size differ";
+    for (size_t i = 0; i < names.size(); ++i)
+      slots->push_back({std::string(table.name) + "::" + names[i], words[i]});
   }
 }
 
 TEST(Wiring, EverySlotIsFilledOrListedAsNotBuilt) {
-  Program_install();
-  RunRows(kHookRows, std::size(kHookRows), true);
+  WiredProgram program;
 
   std::set<std::string> listed;
   for (const NotBuilt& entry : kNotBuilt) {
@@ -210,20 +249,15 @@
         << entry.table << "::" << entry.slot << " is listed twice";
     EXPECT_NE(std::string(entry.builder), "") << entry.table << "::" << entry.slot;
   }
+  std::vector<TableSlot> slots;
+  ASSERT_NO_FATAL_FAILURE(ReadSlots(&slots));
   std::set<std::string> seen;
-  for (const Table& table : Tables()) {
-    std::vector<std::string> names = SlotNames(table);
-    std::vector<const void*> words = table.words();
-    ASSERT_FALSE(names.empty()) << table.name << " not found in " << table.header;
-    ASSERT_EQ(names.size() + 1, words.size()) << table.name << ": the header's slots and the table's size differ";
-    for (size_t i = 0; i < names.size(); ++i) {
-      std::string key = std::string(table.name) + "::" + names[i];
-      seen.insert(key);
-      bool filled = words[i] != nullptr;
-      bool notBuilt = listed.count(key) != 0;
-      if (!filled && !notBuilt) ADD_FAILURE() << key << " is empty and not listed as not built";
-      if (filled && notBuilt) ADD_FAILURE() << key << " is filled: take it off the not-built list";
-    }
+  for (const TableSlot& slot : slots) {
+    seen.insert(slot.key);
+    bool filled = slot.word != nullptr;
+    bool notBuilt = listed.count(slot.key) != 0;
+    if (!filled && !notBuilt) ADD_FAILURE() << slot.key << " is empty and not listed as not built";
+    if (filled && notBuilt) ADD_FAILURE() << slot.key << " is filled: take it off the not-built list";
   }
   for (const std::string& key : listed) EXPECT_TRUE(seen.count(key)) << key << " is listed but no table has it";
 
@@ -233,9 +267,6 @@
     ScreenOpener opener{};
     EXPECT_TRUE(ScreenOpeners_find(name, &opener) && opener.open) << "no opener for the screen " << Text_ToUtf8(name);
   }
-
-  RunRows(kUnhookRows, std::size(kUnhookRows), false);
-  Program_uninstall();
 }
 
 TEST(Wiring, EverySlotIsCalledSomewhere) {
@@ -269,17 +300,11 @@
 // The program taken apart leaves no slot behind: once the hooks' removal rows ran and the tables
 // were cleared, every table is empty (a slot left filled would call into a group already shut).
 TEST(Wiring, EverySlotIsEmptyOnceTheProgramIsTakenApart) {
-  Program_install();
-  RunRows(kHookRows, std::size(kHookRows), true);
-  RunRows(kUnhookRows, std::size(kUnhookRows), false);
-  Program_uninstall();
-  for (const Table& table : Tables()) {
-    std::vector<std::string> names = SlotNames(table);
-    std::vector<const void*> words = table.words();
-    ASSERT_EQ(names.size() + 1, words.size()) << table.name;
-    for (size_t i = 0; i < names.size(); ++i)
-      EXPECT_EQ(words[i], nullptr) << table.name << "::" << names[i] << " is still filled";
-  }
+  WiredProgram program;
+  program.takeApart();
+  std::vector<TableSlot> slots;
+  ASSERT_NO_FATAL_FAILURE(ReadSlots(&slots));
+  for (const TableSlot& slot : slots) EXPECT_EQ(slot.word, nullptr) << slot.key << " is still filled";
   for (const char16_t* name : VarneSystem_dialogNames()) {
     ScreenOpener opener{};
     EXPECT_FALSE(ScreenOpeners_find(name, &opener)) << "the opener of " << Text_ToUtf8(name) << " is still registered";
@@ -293,8 +318,7 @@
   static std::vector<bool> suppressed;  // at each focus the probe gained
   suppressed.clear();
   FakeTime clock;
-  Program_install();
-  RunRows(kHookRows, std::size(kHookRows), true);
+  WiredProgram program;
   SoundWorld sound(&clock);
   sound.systemSounds();
   ASSERT_TRUE(Window_Init("headless"));
@@ -326,8 +350,7 @@
   EXPECT_FALSE(SystemSound_IsSuppressed());
   FrameLayer_shutdown();
   Window_Shutdown();
-  RunRows(kUnhookRows, std::size(kUnhookRows), false);
-  Program_uninstall();
+  program.takeApart();  // before the sound world goes
 }
 
 }  // namespace
